When several sounds play together and their sum exceeds full scale, the peaks are cut off flat, which distorts audibly. Overlapping sounds should saturate gently instead, and quieter passages should stay exactly as they are. Slightly lower peaks in a loud single sound are acceptable.

The write path zeroes `mixed_`, lets `mix` add every voice into it, and then clamps each sample to the range from -1 to 1. Decoded clips already use that whole range, so two loud voices at once easily go beyond it. The clamp keeps the stream valid, but it maps every larger sum to the same value. If two voices contribute 0.9 and 0.7, the sum of 1.6 becomes 1.0, and a neighbouring sum of 1.2 also becomes 1.0. The top of the wave turns into a plateau with sharp corners, and that is heard as crackle.

I want a curve that leaves samples up to 0.8 alone and bends larger ones towards 1. With 0.2 of room above that threshold, the magnitude becomes 1 minus 0.04 divided by the excess plus 0.2. At the threshold this gives 0.8 with a slope of 1, so the curve has no corner there. The sum of 1.6 now gives 0.96 and 1.2 gives about 0.93, so the wave keeps its shape. A sample of 0.5 stays 0.5.

Dividing by the number of voices would make a playing sound quieter whenever another one starts. A limiter with an envelope would sound cleaner on long peaks, but it needs state from earlier samples. Frames that are not heard yet may be mixed again from a later point, so that state would have to be rewound to avoid a jump at the seam. A function of the sample alone gives the same output for the same sum, wherever the mixing starts.

The price is that a single clip peaking at 1.0 now comes out at 0.9, a little under 1 dB lower. The result cannot leave the old range, even for an infinite sum, because the quotient then becomes 0. Negative samples need the mirrored result, which `std::copysign` provides. A test should pin down that values up to 0.8 pass unchanged, that the curve is symmetric and rising, and that large sums stay within 1.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
@@ -27,6 +28,19 @@
 
 constexpr pa_sample_spec kForm{PA_SAMPLE_FLOAT32NE, kSampleRate, kChannels};
 constexpr StreamFrame kFrameBytes = sizeof(float) * kChannels;
+
+/// Voices that sound together can add up to more than 1. Samples beyond this size are bent towards
+/// 1, because cutting them off there would crackle.
+constexpr float kLoud = 0.8F;
+
+/// Depends on the sample alone, because frames may be mixed again from any point on.
+float soften(float sample) {
+  const float size = std::abs(sample);
+  if (size <= kLoud) return sample;
+  constexpr float kRoom = 1.0F - kLoud;
+  const float bent = 1.0F - kRoom * kRoom / (size - kLoud + kRoom);
+  return std::copysign(bent, sample);
+}
 
 void release(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -160,7 +174,7 @@
   const auto frames = static_cast<std::size_t>(until - written_);
   mixed_.assign(frames * kChannels, 0.0F);
   for (const auto& voice : voices_) mix(*voice, written_, mixed_.data(), frames);
-  for (float& sample : mixed_) sample = std::clamp(sample, -1.0F, 1.0F);
+  for (float& sample : mixed_) sample = soften(sample);
   const Microseconds now = pa_rtclock_now();
   if (!again && played(now) == written_) {
     standing_ = false;
